Simplify how the span paragraph builder in the sheet printing code turns broken lines into rows. The loop over the lines currently nests the whole cutting of a line into its runs' parts. The rules for which spaces become gaps are spread over two conditional expressions and two checks, and the rule for a span's font is written out twice. This makes it hard to see when a gap appears, and easy to change one font use without the other. Printed output must stay exactly as it is: the same rows, texts, gaps and line breaks for the same spans.

The loop over `breakLines` does two jobs at different levels. The outer level wants one row per line, appended to `column`. The inner level intersects each run with the line, trims the part, decides about gaps on both sides and builds the `SheetText`. All of that sits inside a lambda inside `sheetSpans`, so the gap rules are read at four levels of indentation.

The gap rules themselves are harder to follow than they need to be. `lead` is zero when `from == lineStart`, and the gap is then pushed only if `lead > 0` and the row already has children. `trail` is a nested conditional: zero at the line's end, otherwise zero when `words` is empty, otherwise the count from `trailingSpaces`. Two similar `push_back` calls then multiply `space` by a count. A reader has to combine these conditions to learn which of the four situations produces a spacer.

The first simplification is that the `from == lineStart` test does no work of its own. A part that begins at the line's start is the first part on that line, so `row.children` is still empty when it is reached, and the check for an empty row already suppresses its leading gap. This relies on the runs lying one after another in the joined text without overlapping, which the joining step probably guarantees, since each run takes its start from the text gathered so far; I confirm that before depending on it. The empty-row check is the one to keep, because it also covers a case the other test misses.

That case is a line whose first part is only spaces. Take runs [0, 1) holding one space and [1, 3) holding " x", on the line [0, 3). For the first run the present code has `from == lineStart`, so `lead` is 0, and `words` is empty, so nothing is pushed. For the second run `from` is 1 and `lead` is 1, yet the row is still empty, so no gap appears and the row holds only the text "x". With only the empty-row check, the first run asks for no gap because the row is empty, the second asks for none for the same reason, and the row again holds only "x".

The second simplification concerns parts made of spaces alone. Today the nested conditional exists only to stop such a part from being counted twice, or from making a gap when it opens the line. If the loop moves on to the next run as soon as `words` turns out to be empty, after the leading gap has been placed, then the text and the trailing gap are plainly reserved for parts that have words. The condition for the trailing gap then shrinks to `to != lineEnd`.

A middle run of spaces shows that this is equivalent. With "A", two spaces and "B" as three runs [0, 1), [1, 3) and [3, 4) on the line [0, 4), the present code gives the middle part a `lead` of 2, an empty `words` and a `trail` of 0. The row becomes the text "A", a spacer two spaces wide and the text "B". In the new form the middle part adds the same two-space gap and then continues, so the row has the same three children in the same order.

The ordinary case behaves the same way. For "Name: " and "Ali" on the line [0, 9), the first part gives the text "Name:" and one trailing space, because its end, 6, is not the line's end. The second part has no leading space and ends at the line's end. Both the present and the new form give the text, one gap of a single space in the first run's font, and the second text. If the line ended at 6 instead, the trailing space of "Name: " would make no gap in either form.

I put the cutting of one line into its own function, `lineRow`, which returns a `SheetRow`, and leave the builder with a two-line loop that appends one row for each range. Passing the line's bounds as two offsets keeps the structured binding in the loop useful and lets the intersection code stay as it is. The row keeps its end cross alignment and the paragraph's direction, and each text keeps its own direction, colour and clipping.

The two spacers share `appendGap`, which does nothing for a count of zero or less, so callers need no check of their own. It asks `sheetSpaceWidth` for the width only when there is a gap to place. Today the width is computed for every part, even one without spaces at its edges; in the new form a part with a gap on both sides computes it twice instead. The function's arguments are the same font and size, so the gap width is unchanged. I do not carry a precomputed width around for this, because it would bring back a parameter that most parts never use.

The font rule is a small but real duplication. `breakLines` builds the layout's base font from the first run's span and each run's format font from that run's span, each time with `sheetTextFont` and no fallback. Those two uses have to follow the same rule, since the layout should break lines with one consistent idea of a span's font. A helper named `spanFont`, taking the span, states that rule once and lets the layout's construction fit on one line.

I considered going further and merging `leadingSpaces` with `trailingSpaces`, or wrapping the joined text and its runs in a type of their own. Both counting functions are short, and their names make the calls in `lineRow` easy to read, so a shared template would gain little. A type for the paragraph would touch the joining step as well, which has no part in the gap rules. Everything new stays in the anonymous namespace, and `sheetSpans` keeps its signature, so the prescription sheet, which passes it spans with `Qt::RightToLeft`, is unaffected.

Since nothing should change on paper, tests should pin the rows that the builder returns. The useful cases are the three above: a trailing space between two runs, a run of spaces alone in the middle of a line, and a line that opens with a run of spaces. A width of 0 is a convenient way to obtain them, because `breakLines` then returns the whole text as one line and the expected children do not depend on font metrics. The width of each gap can be compared with `sheetSpaceWidth` for the run that holds the spaces.

@@ -29,6 +29,12 @@
     const SheetSpan* span = nullptr;
 };
 
+// The font a span's text is broken with.
+QFont spanFont(const SheetSpan& span)
+{
+    return sheetTextFont(span.font, span.size, std::nullopt);
+}
+
 qsizetype leadingSpaces(const QString& s)
 {
     qsizetype n = 0;
@@ -45,6 +51,13 @@
     return n;
 }
 
+// Appends the gap that this many spaces of the span's font make; no spaces make none.
+void appendGap(SheetRow& row, const SheetSpan& span, qsizetype spaces)
+{
+    if (spaces > 0)
+        row.children.push_back(hspace(sheetSpaceWidth(span.font, span.size) * double(spaces)));
+}
+
 // The paragraph's lines as [start, end) ranges of its text.
 std::vector<std::pair<qsizetype, qsizetype>> breakLines(const QString& text, const std::vector<Run>& runs,
                                                         Qt::LayoutDirection direction, double width)
@@ -53,16 +66,47 @@
     if (width <= 0)
         return {{0, text.size()}};
     // Needs at least one run; the builder returns early when there is none.
-    QTextLayout layout(text, sheetTextFont(runs.front().span->font, runs.front().span->size, std::nullopt),
-                       sheetPointDevice());
+    QTextLayout layout(text, spanFont(*runs.front().span), sheetPointDevice());
     QList<QTextLayout::FormatRange> formats;
     for (const Run& r : runs) {
         QTextCharFormat format;
-        format.setFont(sheetTextFont(r.span->font, r.span->size, std::nullopt));
+        format.setFont(spanFont(*r.span));
         formats.append({int(r.start), int(r.end - r.start), format});
     }
     layout.setFormats(formats);
     return breakSheetLines(layout, direction, width);
+}
+
+// The line [lineStart, lineEnd) of the text as a row of its runs' parts. Spaces at the line's
+// start or end make no gap, so the rows stay flush with their edges.
+SheetRow lineRow(const QString& text, const std::vector<Run>& runs, qsizetype lineStart, qsizetype lineEnd,
+                 Qt::LayoutDirection direction)
+{
+    SheetRow row{.crossAlign = SheetCrossAlign::end, .direction = direction};
+    for (const Run& r : runs) {
+        // The part of this run on this line: run [0, 6) on line [4, 9) gives [4, 6).
+        const qsizetype from = std::max(lineStart, r.start);
+        const qsizetype to = std::min(lineEnd, r.end);
+        if (from >= to)
+            continue;
+        const QString part = text.mid(from, to - from);
+        // While the row is empty, the part's leading spaces still belong to the line's start.
+        if (!row.children.empty())
+            appendGap(row, *r.span, leadingSpaces(part));
+        // A part of spaces alone is counted in full as leading space.
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        row.children.push_back(SheetText{.text = words,
+                                         .font = r.span->font,
+                                         .size = r.span->size,
+                                         .color = r.span->color,
+                                         .direction = paragraphDirection(words, Qt::RightToLeft),
+                                         .clip = true});
+        if (to != lineEnd)
+            appendGap(row, *r.span, trailingSpaces(part));
+    }
+    return row;
 }
 
 } // namespace
@@ -86,37 +130,8 @@
         SheetColumn column{.crossAlign = SheetCrossAlign::stretch};
         if (runs.empty())
             return column;
-        for (const auto& [lineStart, lineEnd] : breakLines(text, runs, direction, width)) {
-            SheetRow row{.crossAlign = SheetCrossAlign::end, .direction = direction};
-            for (const Run& r : runs) {
-                // The part of this run on this line: run [0, 6) on line [4, 9) gives [4, 6).
-                const qsizetype from = std::max(lineStart, r.start);
-                const qsizetype to = std::min(lineEnd, r.end);
-                if (from >= to)
-                    continue;
-                const QString part = text.mid(from, to - from);
-                const double space = sheetSpaceWidth(r.span->font, r.span->size);
-                // Spaces at the line's start or end make no gap, so the rows stay flush with their
-                // edges.
-                const qsizetype lead = from == lineStart ? 0 : leadingSpaces(part);
-                const QString words = part.trimmed();
-                if (lead > 0 && !row.children.empty())
-                    row.children.push_back(hspace(space * double(lead)));
-                if (!words.isEmpty())
-                    row.children.push_back(SheetText{.text = words,
-                                                     .font = r.span->font,
-                                                     .size = r.span->size,
-                                                     .color = r.span->color,
-                                                     .direction = paragraphDirection(words, Qt::RightToLeft),
-                                                     .clip = true});
-                // A part of spaces alone was already counted in full as leading space; counting it
-                // here too would double the gap.
-                const qsizetype trail = to == lineEnd ? 0 : (words.isEmpty() ? 0 : trailingSpaces(part));
-                if (trail > 0)
-                    row.children.push_back(hspace(space * double(trail)));
-            }
-            column.children.push_back(std::move(row));
-        }
+        for (const auto& [lineStart, lineEnd] : breakLines(text, runs, direction, width))
+            column.children.push_back(lineRow(text, runs, lineStart, lineEnd, direction));
         return column;
     }};
 }
